A batch CSV with a blank line above its header has its separator guessed wrongly, so a semicolon or tab file is refused over its columns. A line holding only spaces also gives the next row the wrong line number. Blank lines should affect neither, because operators use those numbers to find rows.

Both faults come from code around the CSV parser that disagrees with it about blank lines. The parser skips a line that is empty or holds only spaces and begins no record there. `separatorOf`, however, stops at the first unquoted line end, even when nothing has come before it. In `parse`, the `atRecordStart` test accepts any byte that is not a line end, so a space on an otherwise blank line already fixes `records.currentLine`.

Take the content "\nPay;Amount;Date\n". `separatorOf` breaks on the very first byte with all three counts at zero and returns a comma, so the header probably arrives as one unknown column. If the scan waits for the first byte that can begin a record, it counts two semicolons and returns ';'. For the line number, take "Pay,Amount,Date\n  \nA,1,06-Dec-2026\n". The first space on line 2 sets `currentLine` to 2 and clears `atRecordStart`, so the row for A is reported on line 2. Ignoring spaces at that point gives line 3, which is what `readBatch` promises when it says that each row is known by the physical line it starts on.

I prefer one small predicate used in both places, because the two faults are the same question: does this byte begin a record? Stripping blank lines from the content beforehand would fix the separator, but it would shift the physical line numbers. The predicate must pass over line ends and spaces but not tabs, since a tab may be the separator, and a line made of tabs is a record of empty fields. A row that is merely indented with spaces keeps its number, because its first other byte is on the same line.

Tests should pin down a semicolon header and a tab header below an empty line, the same below a line of spaces, and the line number of a row that follows a line of spaces. A file with no blank lines must give the same separator and line numbers as today. Content made up only of blank lines still yields a comma, because all the counts stay at zero.

@@ -291,14 +291,26 @@
     return hint;
 }
 
-// The separator a spreadsheet chose: the one the header line uses most (outside quotes).
+// Whether a record begins at this byte when none has begun yet: the parser passes over empty lines
+// and lines of spaces, but a tab may be a separator, and so begins one.
+bool beginsRecord(char c)
+{
+    return !isLineEnd(c) && c != CSV_SPACE;
+}
+
+// The separator a spreadsheet chose: the one the header line uses most (outside quotes). The header
+// is the first line that is not blank.
 char separatorOf(const QByteArray &content)
 {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
+    bool inHeader = false;
     for (const char c : content) {
+        if (!inHeader && !beginsRecord(c))
+            continue;
+        inHeader = true;
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && isLineEnd(c))
@@ -336,7 +348,8 @@
     char previous = 0;
     qsizetype recordsBefore = 0;
     for (const char c : content) {
-        if (atRecordStart && !isLineEnd(c)) {
+        // A line of spaces is no record: the next one starts on a line of its own.
+        if (atRecordStart && beginsRecord(c)) {
             records.currentLine = line;
             atRecordStart = false;
         }
